A deletion requested through DeleteSurrounding while marked text is shown does not last. The characters leave the text at first, but the next ChangeComposition or Commit brings them back, so the user sees deleted text return while still typing. Characters removed during a composition should stay removed in whatever is marked or committed next, whether they stood before, inside or after the marked text. When the deletion reaches into the marked text, MarkedText should answer only what is left of it. The text and caret directly after a deletion should stay as they are today.

The service holds two versions of the line during a composition. FText is what the control reads, with the marked text in it, while FBase and FBaseCaret describe the line without the marked text. ChangeComposition builds FText from FBase every time, and Commit puts its text into FBase and continues from there. Whatever is missing from FText but still present in FBase therefore comes back with the next call of either function.

DeleteSurrounding erases its range from FText and adjusts FCaret, but it copies the result into FBase only when no composition is open or FMarked is empty. The existing comment says that a composition that follows keeps the deletion, which is the right aim, yet the condition leaves out the case where something is already marked. In that case neither FBase nor FMarked hears of the deletion. The cause is that a plain copy of FText would put the marked characters into the base, so the present code skips the update altogether.

Take a base of "abcd" with the base caret at 2, "xy" marked and MarkedCaret 1. FText is "abxycd" and the caret is at 3. DeleteSurrounding with Offset -2 and Count 2 removes indexes 1 and 2, which are "b" and "x", and leaves "aycd" with the caret at 1. FBase is still "abcd", so a following ChangeComposition with "xyz" and caret 3 gives "abxyzcd" with the caret at 5, and the "b" has returned. A Commit of "Z" in place of that call gives "abZcd", which has the same fault. MarkedText also still answers "xy" after the deletion, although only "y" is left in the line.

The remedy is to apply the same deletion to all three strings, each in its own coordinates. An index of FText up to the base caret is the same index in FBase. An index inside the marked text corresponds to the base caret, and one behind the marked text is smaller in FBase by the marked length. This mapping never reverses the order of two indexes, so one range of FText becomes one range of FBase, even when it begins before the marked text and ends after it. The range within FMarked is the same range counted from the base caret and clamped to the marked length.

With that, the example changes after the deletion. The range from 1 to 3 maps to 1 to 2 in FBase, which becomes "acd", and the base caret moves from 2 to 1. In FMarked the range is 0 to 1, so "y" remains. The line still reads "aycd" with the caret at 1, exactly as before, and it now equals the base with the marked rest at the base caret. The following ChangeComposition with "xyz" and caret 3 gives "axyzcd" with the caret at 4, and a Commit of "Z" gives "aZcd".

A deletion wholly behind the marked text exercises the other branch of the mapping. Suppose the same "abxycd" has its caret at 4, and Offset 1 and Count 1 remove the "d". The range 5 to 6 maps to 3 to 4 in FBase, which becomes "abc", while the base caret stays at 2 and the marked range is empty. Marking "xyz" next gives "abxyzc", where the present code gives "abxyzcd".

I consider two simpler ways and reject both. Cutting the marked text out of the shortened FText afterwards needs to know how much of it survived and where it now starts, which is the same arithmetic in a less direct form. Refusing a deletion while something is marked would keep the strings consistent, but it would change the text the control gets today and ignore a request the input method made. The GTK back end passes an offset from the caret and a count, so the meaning of those two arguments has to stay as it is.

One state needs care. SetText gives FText and FBase the same value but does not clear FMarked, so during a composition FMarked can hold a string that is not part of FText. Mapping a range around such a string would erase the wrong characters from the base. The lengths tell the two states apart: the marked text is in the line only if FText is as long as FBase and FMarked together. Otherwise FText is itself the base, so copying it after the deletion is correct, and the deletion survives there as well. I do not clear FMarked in SetText, because the control may probably read MarkedText after it has given a new text, and that answer should not change here. A short comment in SetText records the state instead.

The condition for copying FText into FBase thus becomes the opposite of the marked text being shown. Outside a composition, and in one with nothing marked, it selects the copy just as the old condition does, including setting the base caret to FCaret.X. Those cases give the same results as now.

Both carets need the same adjustment once a range is gone: an index at or before its start stays, and a later one moves back by its length, but not past the start. I put that rule into one small helper, which FCaret and FBaseCaret share, so that they cannot drift apart. ChangeComposition and Commit also spell out the same insertion of a string at an index, so I give it a name too. Their results do not change, since the helper performs the same concatenation.

All the helpers are free functions in the unnamed namespace. They take strings, indexes and ranges, need no private members, and leave the class declaration alone. The ranges use 64-bit indexes because from and to are already 64-bit, and the casts back to int32_t happen where a caret is stored. The bounds remain safe, because from and to are clamped to FText and the length check guarantees that the mapped range fits FBase.

A test should mark text, delete across each edge of it, and then check CombinedText, MarkedText and CaretPosition both right after the deletion and after another ChangeComposition. The same deletion followed by Commit should be covered too. It is also worth deleting the whole line while something is marked: the base and the marked text then both become empty, and the next marked string should stand alone. Finally, a test that calls SetText during a composition and then deletes would pin down the length check.

@@ -2,6 +2,7 @@
  * Holds one line of text with a caret for a control and shows an input method's composition in it.
  * FBase and FBaseCaret keep the text and insertion point without the marked text, and
  * ChangeComposition rebuilds FText from them, so a new marked string replaces the last one.
+ * DeleteSurrounding takes its characters out of them too, so that they do not come back.
  * StartComposition has to come first, because ChangeComposition and Commit do nothing outside a
  * composition. The control hears of edits through ITextInput, when it has given one.
  */
@@ -27,10 +28,45 @@
   return static_cast<int32_t>(std::clamp<int64_t>(X, 0, static_cast<int64_t>(Text.size())));
 }
 
+// Text with Part put in at index At.
+String InsertAt(const String& Text, int32_t At, const String& Part) {
+  return Text.substr(0, size_t(At)) + Part + Text.substr(size_t(At));
+}
+
+// The characters a deletion takes out of a text: From up to, but not including, To.
+struct TErasedRange {
+  int64_t From = 0, To = 0;
+};
+
+void EraseRange(String& Text, const TErasedRange& R) {
+  Text.erase(size_t(R.From), size_t(R.To - R.From));
+}
+
+// Where a caret at X stands once R is gone: behind R it moves back by R's length, inside R it goes
+// to R's start.
+int32_t IndexAfterErase(int32_t X, const TErasedRange& R) {
+  if (X <= R.From) return X;
+  return static_cast<int32_t>(std::max<int64_t>(R.From, X - (R.To - R.From)));
+}
+
+// R is a range of the text that shows Length marked characters at index At. This is the same range
+// in the base, where the whole marked text shrinks to the index At.
+TErasedRange RangeInBase(const TErasedRange& R, int64_t At, int64_t Length) {
+  const auto index = [&](int64_t X) { return X <= At ? X : std::max<int64_t>(At, X - Length); };
+  return TErasedRange{index(R.From), index(R.To)};
+}
+
+// The part of the same R that lies in the marked text, counted from the marked text's start.
+TErasedRange RangeInMarked(const TErasedRange& R, int64_t At, int64_t Length) {
+  return TErasedRange{std::clamp<int64_t>(R.From - At, 0, Length),
+                      std::clamp<int64_t>(R.To - At, 0, Length)};
+}
+
 }  // namespace
 
 void TTextService::SetText(const String& Value) {
   FText = Value;
+  // FMarked is kept, but it is not part of FText again until the next ChangeComposition.
   FBase = Value;
   FCaret.X = ClampIndex(FCaret.X, FText);
   FBaseCaret = FCaret.X;
@@ -69,7 +105,7 @@
   const int32_t at = ClampIndex(FBaseCaret, FBase);
   // Base "abcd" with base caret 2, Marked "xy" and MarkedCaret 1 give "abxycd" with the caret at
   // 3.
-  FText = FBase.substr(0, size_t(at)) + Marked + FBase.substr(size_t(at));
+  FText = InsertAt(FBase, at, Marked);
   FMarked = Marked;
   FCaret = TTextCaret{at + ClampIndex(MarkedCaret, Marked), 0};
   Updated();
@@ -79,7 +115,7 @@
   if (!FComposing) return false;
   const int32_t at = ClampIndex(FBaseCaret, FBase);
   // The committed text is part of the base a further composition shows in.
-  FBase = FBase.substr(0, size_t(at)) + Text + FBase.substr(size_t(at));
+  FBase = InsertAt(FBase, at, Text);
   // The composition stays open, so text marked next appears after the committed text.
   FBaseCaret = at + static_cast<int32_t>(Text.size());
   FText = FBase;
@@ -104,11 +140,26 @@
   // -2 and Count 3 remove 2 to 5, leaving "abf" with the caret at 2.
   const int64_t from = std::clamp<int64_t>(int64_t(FCaret.X) + Offset, 0, int64_t(FText.size()));
   const int64_t to = std::clamp<int64_t>(from + Count, from, int64_t(FText.size()));
-  FText.erase(size_t(from), size_t(to - from));
-  if (FCaret.X > from) FCaret.X = static_cast<int32_t>(std::max<int64_t>(from, FCaret.X - (to - from)));
-  // Before anything is marked the text is the base: a composition that
+  const TErasedRange gone{from, to};
+  // After a SetText during the composition FText is the base alone, whatever FMarked holds. The
+  // lengths tell whether the marked text is in FText.
+  const bool shown =
+      FComposing && !FMarked.empty() && FText.size() == FBase.size() + FMarked.size();
+  if (shown) {
+    // In "abxycd" with "xy" marked and the caret at 3, Offset -2 and Count 2 remove "bx": the base
+    // "abcd" becomes "acd" with the base caret at 1, and "y" stays marked.
+    const int32_t at = ClampIndex(FBaseCaret, FBase);
+    const int64_t length = static_cast<int64_t>(FMarked.size());
+    const TErasedRange inBase = RangeInBase(gone, at, length);
+    EraseRange(FBase, inBase);
+    EraseRange(FMarked, RangeInMarked(gone, at, length));
+    FBaseCaret = IndexAfterErase(at, inBase);
+  }
+  EraseRange(FText, gone);
+  FCaret.X = IndexAfterErase(FCaret.X, gone);
+  // Without marked text in it the text is the base: a composition that
   // follows keeps the deletion.
-  if (!FComposing || FMarked.empty()) {
+  if (!shown) {
     FBase = FText;
     FBaseCaret = FCaret.X;
   }
